When a `Suche_nach` chain fails before its last line, the other lines between it and the criterion's next plain search line are ignored, so an `Aktion`, `Optionen`, `Einmal` or `Brett` line there has no effect on the searches behind it. If the chain fails only at its last line, those lines do count. They should count in both cases, so that a later hit runs the actions the user wrote.

When a search line fails and a `kSearchContinued` line follows it, the walk hands the index to `skipChain`. That function advances until it meets a `kSearch` or a `kCriterion` line. On the way it counts continuation lines in `searchNumber` and does nothing with any other kind. An action, options, once or area line that stands between the chain and the next plain search line is therefore jumped over and never reaches its own case in the switch. A failing line with no continuation behind it takes the plain `++i` branch instead, and the walk then processes the following lines normally. What the criterion knows thus depends on which link of the chain failed.

Take a criterion with the lines `"a"`, `&"b"`, `Aktion = Kill`, `"c"`, and a message that contains only `c`. Today `"a"` fails, `skipChain` passes the continuation and the action, and `"c"` hits as search line 3 without the Kill, so the message probably stays in the packet. If the message contains `a` and `c`, the chain fails at `"b"`, which is its last line, the action is collected, and the hit on `"c"` runs the Kill. With the new walk both messages reach `"c"` with the Kill collected, and the hit is still search line 3.

I could make `skipChain` handle the other kinds itself, but that would repeat the cases the switch already has, and the two would have to be kept in step. Stopping at the first line that is not a continuation is not enough either: a continuation line behind an action line would then be tested as a search of its own, whereas today it is passed over. I prefer to remember the failure in `CriterionWalk` as `chainFailed` and let the walk go on line by line. Continuation lines then only raise `searchNumber`, and every other kind goes through its usual case.

The flag has to be cleared in two places: at a plain search line, which begins a new chain, and in `start`, so that a failed chain at the end of one criterion cannot silence a continuation line in the next. I set it only where a continuation follows directly, as `skipChain` was called only there. The terms of a passed-over line are still not evaluated, so counter terms in them count no more than they do now. An area line in that stretch is now handled by its own case too, which matters only if no area line has passed before it.

Tests should pin down the example with the failure at the first link and at the last link, expecting the same actions both times and `searchLine` 3. An options line and a once line in the same position deserve a case each, as does a continuation line behind the action line, which must still not hit by itself after the chain has failed. It still has to be checked whether the filter compiler accepts all of these orders; rules built directly for `matchMessage` can cover them in any case.

@@ -30,6 +30,9 @@
   std::array<const FilterLine*, kMaxActionLines> actions;  // the first actionCount are set
   std::size_t actionCount = 0;
   int searchNumber = 0;  // search lines met so far, continuation lines included
+  // A line of the present chain failed: its further continuation lines are counted, but
+  // not tested.
+  bool chainFailed = false;
 
   // A new criterion; the action slots are left as they are, as only the counted ones
   // are read (a criterion line is met for every criterion of every message).
@@ -40,6 +43,7 @@
     once = nullptr;
     actionCount = 0;
     searchNumber = 0;
+    chainFailed = false;
   }
 };
 
@@ -268,19 +272,6 @@
   return index < lines.size() && lines[index].kind == kind;
 }
 
-// A chain that failed: on to the next plain search line of the criterion. The
-// continuation lines passed over still count in the numbers of the search lines.
-std::size_t skipChain(const std::vector<FilterLine>& lines, std::size_t index,
-                      CriterionWalk& criterion) {
-  ++index;
-  while (index < lines.size() && lines[index].kind != LineKind::kSearch &&
-         lines[index].kind != LineKind::kCriterion) {
-    if (lines[index].kind == LineKind::kSearchContinued) criterion.searchNumber += 1;
-    ++index;
-  }
-  return index;
-}
-
 void collectAction(const FilterLine& line, CriterionWalk& criterion) {
   if (criterion.actionCount < kMaxActionLines) {
     criterion.actions[criterion.actionCount++] = &line;
@@ -326,9 +317,18 @@
       case LineKind::kSearch:
       case LineKind::kSearchContinued: {
         criterion.searchNumber += 1;
+        // A plain search line begins a new chain.
+        if (line.kind == LineKind::kSearch) criterion.chainFailed = false;
+        if (criterion.chainFailed) {
+          ++i;
+          break;
+        }
         const bool holds = searchLineHolds(line, criterion.options, scan);
         if (kindAt(lines, i + 1, LineKind::kSearchContinued)) {
-          i = holds ? i + 1 : skipChain(lines, i, criterion);
+          // The walk goes on line by line even when the chain failed, so that the action,
+          // options and other lines before the next chain are not lost.
+          criterion.chainFailed = !holds;
+          ++i;
         } else if (holds) {
           result |= criterionHits(criterion, line, scan, options);
           if ((criterion.options & kCriterionBreak) != 0) return result;
